A message box can end without any button being pressed, for example when the application exits while the box is still open. `InteractivePrompts::message` then reports `MessageAnswer::ok`, so an OK/Cancel question counts as confirmed and a Yes/No question gets an answer it never offered. Such an ending should count as declining: cancel for OK/Cancel, no for Yes/No. Boxes with only OK should keep answering ok.

`InteractivePrompts::message` switches on the value of `box.exec()`. It recognises `QMessageBox::Yes`, `No` and `Cancel`, and the `default` branch turns everything else into `MessageAnswer::ok`. That branch does two jobs: it handles a real press of OK, and it also catches results that are not button codes. `QDialog::exec` resets its result to 0 before it runs its event loop. If that loop stops because the application exits, or because other code hides the box, 0 comes back and is read as consent.

Take `MessageButtons::ok_cancel` with a result of 0. The present switch gives `MessageAnswer::ok`, which a caller cannot tell apart from a user who agreed. With the new mapping the same input gives `MessageAnswer::cancel`. For `MessageButtons::yes_no` and 0, the present answer is also `ok`, although that box has no OK button. A caller that compares with `yes` would happen to be safe, but one that compares with `no` would carry on. The new answer is `no`. A result of `QMessageBox::Ok` from an OK/Cancel box still gives `ok`, because that code now has its own case.

The result alone is not enough to choose the right answer, since 0 means something different for each button set. I therefore pass `buttons` along with the result. Returning `cancel` for every unknown result would be shorter, but a Yes/No caller would still receive an answer outside its two choices, and a plain OK box would start answering `cancel`. A new enumerator for "no answer" would push the decision onto every caller, and the interface already has a declining answer for both kinds of question. I put the mapping in file-local functions beside the one that chooses the buttons, so that `message` only builds the box, runs it and translates the result.

Escape and the window's close button are not the cause. `QMessageBox` picks the No or Cancel button as its escape button for these two sets, so those endings already arrive as real button codes and keep their answers. An information or error box with only OK has nothing to decline, so it goes on answering `ok` however it ends. A `MessageButtons` value outside the three sets falls back to a single OK button, and its unanswered result stays `ok` to match. One consequence is that code which closes a box through `accept()`, giving 1 rather than a button code, now also counts as unanswered. I consider that correct, because no button was pressed.

A test has to use `InteractivePrompts` directly, because scripted prompts never reach this mapping. It can open an OK/Cancel box, call `done(0)` on it from a queued call and expect `cancel`, then do the same with Yes/No and expect `no`, and with a plain OK box and expect `ok`. It should also click the OK button of an OK/Cancel box and expect `ok`, so that the explicit case stays covered.

@@ -39,6 +39,30 @@
   return QMessageBox::Ok;
 }
 
+// The answer for a box that ended without a pressed button, for example because the application
+// exits while the box is open. A question then counts as declined.
+MessageAnswer unanswered(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::ok: return MessageAnswer::ok;
+    case MessageButtons::yes_no: return MessageAnswer::no;
+    case MessageButtons::ok_cancel: return MessageAnswer::cancel;
+  }
+  // Reached only for a value outside the listed sets; such a box has a single OK button.
+  return MessageAnswer::ok;
+}
+
+// Maps the result of QMessageBox::exec for a box with `buttons` onto the answer.
+MessageAnswer answer_of(int result, MessageButtons buttons) {
+  switch (result) {
+    case QMessageBox::Ok: return MessageAnswer::ok;
+    case QMessageBox::Yes: return MessageAnswer::yes;
+    case QMessageBox::No: return MessageAnswer::no;
+    case QMessageBox::Cancel: return MessageAnswer::cancel;
+    // Any other result is not a button code, so no button was pressed.
+    default: return unanswered(buttons);
+  }
+}
+
 // An empty path means the dialog was cancelled; any other path is returned unchanged.
 std::optional<QString> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -58,13 +82,7 @@
 MessageAnswer InteractivePrompts::message(QWidget* parent, MessageKind kind, const QString& caption,
                                           const QString& text, MessageButtons buttons) {
   QMessageBox box(icon_of(kind), caption, text, buttons_of(buttons), parent);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::yes;
-    case QMessageBox::No: return MessageAnswer::no;
-    case QMessageBox::Cancel: return MessageAnswer::cancel;
-    // Any other result, including Ok, is reported as MessageAnswer::ok.
-    default: return MessageAnswer::ok;
-  }
+  return answer_of(box.exec(), buttons);
 }
 
 std::optional<QString> InteractivePrompts::open_file(QWidget* parent, const QString& title, const QString& filter,
